When the process that took a lock on a serial port has ended, but another process still has the locked descriptor, we name the dead process as the owner. This happens when a shell opens the port and runs flock(1) on the descriptor. Locks for which the kernel gives no process number show up as "another program", even when the holder is one of the user's own processes.

Report such locks under the living processes that hold them, still as locks, and not when this process holds them. Where no holder can be found, "another program" should remain the answer.

Locks reads /proc/locks, picks the lines whose device and inode match the node in port_, and passes the process number on each such line to Add, with negative numbers raised to 0. So the number on the line is taken to be the process that has the port. That number only says who took the lock, and nothing in Locks checks that this process still exists.

For flock(2) the difference matters, because the lock belongs to the open file description and not to the process that asked for it. A shell can open /dev/ttyUSB0 as descriptor 9 and run flock(1) on it. The utility takes the lock through the inherited descriptor and exits, and the lock lives on for as long as the shell keeps descriptor 9 open. The kernel still shows the number of the utility that has ended.

The second case is an open file description lock taken with fcntl(2). The kernel prints -1 for it, since no single process owns it. The present code turns that into 0, an owner that cannot be named. If the holder is a readable process, OpenDescriptors will then add the same program a second time as How::kOpen, so one user of the port appears as two owners, and the less useful one comes first.

The kernel does publish the missing link. The fdinfo file of a descriptor has a line starting with "lock:" for a lock that hangs on it, and the rest of that line has the same form as a line of /proc/locks. IsOtherEnd already reads fdinfo to find "tty-index:", so the source is not new to this code. I want to use it to go from the lock to the processes that have its descriptor.

I considered simply dropping locks whose process is dead and leaving the shell to OpenDescriptors. That would give the right process, but with How::kOpen, which the header describes as a program that does not care who else has the port. It would also lose the lock entirely where the holder belongs to another user, because that user's descriptors are closed to us. A locked port could then look free.

The opposite approach, tracing every lock through fdinfo and ignoring the printed number, is worse for an ordinary user. /proc/locks names the processes of other users, while their fdinfo is generally not readable. So a number that is positive and passes IsAlive is still used as it is, and only the remaining locks are traced. This also keeps the walk over all processes away from the common case.

The condition needs care, because IsAlive calls kill with signal 0, and kill gives a special meaning to 0 and to negative numbers. Process 0 means the caller's own group and -1 means every process that may be signalled, so both would pass as alive. Locks therefore tests that the number is greater than 0 before it calls IsAlive.

To compare the two sources I parse both with one function, ParseLock, which keeps the sscanf format that Locks uses today. A line for a process that is still waiting has "->" after the lock's number, which shifts the fields so that %ld meets a word and fails. Waiters are skipped today for that reason, and they stay skipped. HoldsLock then compares process number, device and inode together, so with two shared locks on one port, a lock taken by 4711 is not confused with one taken by 5000.

Take the shell as process 4700, and flock(1) as process 4711, which has ended. The line is "1: FLOCK  ADVISORY  WRITE 4711 00:06:345 0 EOF", and it matches the port's node. At present Locks calls Add(4711, How::kLock), so the first owner is a process that no longer exists, and 4700 follows as How::kOpen. With the change, 4711 fails IsAlive, AddHolders finds the same record in the fdinfo of 4700, and the only owner from this lock is 4700 with How::kLock. OpenDescriptors meets 4700 again later, but Add ignores a process that it already has.

For an open file description lock held by process 4800, the number on the line is -1. Today it becomes owner 0 and 4800 is added later as How::kOpen. Afterwards the -1 on both sides matches and 4800 is reported once, with How::kLock. If the holder's fdinfo cannot be read, AddHolders finds nobody and adds 0 as before. A dead process with an unreadable holder now also becomes 0, which is more honest than a number that leads nowhere.

This process needs one more decision. If it holds such a lock itself, AddHolders marks the lock as held and calls Add, which returns early for getpid(). Owner 0 is then not added, so our own lock no longer makes the port look taken by somebody unknown. One narrow limit remains: several -1 records on one node look alike, so when one of them is traced to a readable process, an unreadable holder of another is not reported separately. I accept that, because the kernel gives no holder's number in these lines to tell them apart.

IsOtherEnd and HoldsLock both ask whether any line in a process's fdinfo fits a condition, so I move that walk into AnyInfoLine. IsOtherEnd then scans each line for "tty-index:" and a number, which accepts the same entry as the present word-by-word reading. AnyInfoLine advances the directory iterator with an error code, because it now visits processes that may end in the middle of the walk, and that should count as no match and not as an exception. The list of processes is needed twice as well, so Processes takes over the loop over /proc and its skipping of names such as "self". OpenDescriptors keeps its permission check, and with it the value of sawAll_.

The callers need no change. The console line puts the described owner into its "is in use by" message, and the port lock code asks for the first owner, so both benefit directly from naming a process that exists. The declared functions and the Owner structure keep their form.

A test should have a child take a flock on a descriptor inherited from a neighbour and exit, and then expect the neighbour once, with How::kLock, and no owner with the child's number. A second test should do the same with an open file description lock held by the neighbour. A third should let the testing process hold such a lock itself and expect no owner. Running the first case as a user who may not read the neighbour's descriptors should give process 0.

@@ -3,7 +3,9 @@
  * files in /run/lock that name the port, locks in /proc/locks on the device node, and the open
  * descriptors of every process in /proc. Devices are compared by their numbers, so any name of a
  * port counts. Add keeps the first finding for each process and never this process, so an owner's
- * How comes from the earliest search that found it.
+ * How comes from the earliest search that found it. The process that took a lock may have ended, or
+ * the kernel may not tell it; such a lock is traced to the processes that have its descriptor, by
+ * the "lock:" lines in their fdinfo.
  */
 #include "port/owner.h"
 
@@ -37,8 +39,22 @@
 // EPERM means that the process exists but belongs to another user.
 bool IsAlive(long process) { return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM; }
 
+fs::path FolderOf(long process) { return "/proc/" + std::to_string(process); }
+
+/// The numbers of all processes that /proc shows, in its order.
+std::vector<long> Processes() {
+  std::vector<long> processes;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    // Entries that are no number, such as "self", give 0 and are skipped.
+    const long process = std::atol(entry.path().filename().c_str());
+    if (process > 0) processes.push_back(process);
+  }
+  return processes;
+}
+
 std::string ProgramOf(long process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::ifstream file(FolderOf(process) / "comm");
   std::string name;
   std::getline(file, name);
   return name;
@@ -61,24 +77,69 @@
   return false;
 }
 
+/// Whether `matches` holds for any line that the kernel tells about a descriptor of the process. It
+/// does not where the process has ended or this user may not look into it.
+template <typename Matches>
+bool AnyInfoLine(long process, const Matches& matches) {
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(process) / "fdinfo", error);
+  // Moves on without exceptions, as the process may end in the middle of this.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::ifstream info(entry->path());
+    for (std::string line; std::getline(info, line);) {
+      if (matches(line)) return true;
+    }
+  }
+  return false;
+}
+
+/// A lock as both /proc/locks and the fdinfo of its descriptor show it.
+struct Lock {
+  long process;  // the one that took it, even if it has ended; -1 for an open file description's
+  dev_t device;  // where the locked file is, not what it stands for
+  unsigned long inode;
+};
+
+/// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4711 00:06:345 0 EOF". One that only waits for a
+/// lock has "->" behind the first number, which does not fit and gives nothing.
+std::optional<Lock> ParseLock(const char* text) {
+  long process = 0;
+  unsigned fileMajor = 0;
+  unsigned fileMinor = 0;
+  unsigned long inode = 0;
+  // Skips the lock's number, class, type and access, then reads the process and the locked file's
+  // device (hex major:minor) and inode.
+  if (std::sscanf(text, "%*d: %*s %*s %*s %ld %x:%x:%lu", &process, &fileMajor, &fileMinor,
+                  &inode) != 4) {
+    return std::nullopt;
+  }
+  return Lock{process, makedev(fileMajor, fileMinor), inode};
+}
+
+/// Whether the process has the descriptor that the lock hangs on, whoever took the lock.
+bool HoldsLock(long process, const Lock& lock) {
+  const std::string tag("lock:");
+  return AnyInfoLine(process, [&tag, &lock](const std::string& line) {
+    if (line.compare(0, tag.size(), tag) != 0) return false;
+    const auto held = ParseLock(line.c_str() + tag.size());
+    return held && held->process == lock.process && held->device == lock.device &&
+           held->inode == lock.inode;
+  });
+}
+
 /// Whether the process is the other end of a pseudo-terminal: socat and others keep both ends open.
-bool IsOtherEnd(const fs::path& process, const struct stat& port) {
+bool IsOtherEnd(long process, const struct stat& port) {
   constexpr unsigned kFirstMajor = 136;  // of pseudo-terminals, 256 of them each, up to 143
   const unsigned driver = major(port.st_rdev);
   if (driver < kFirstMajor || driver > kFirstMajor + 7) return false;
   // The pseudo-terminal's number across majors as "tty-index:" shows it, e.g. major 137 and minor
   // 5 give 261.
   const unsigned index = (driver - kFirstMajor) * 256 + minor(port.st_rdev);
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(process / "fdinfo", error)) {
-    std::ifstream info(entry.path());
-    for (std::string word; info >> word;) {
-      unsigned number = 0;
-      // A descriptor that shows this index marks the process as the serving end.
-      if (word == "tty-index:" && info >> number && number == index) return true;
-    }
-  }
-  return false;
+  return AnyInfoLine(process, [index](const std::string& line) {
+    unsigned number = 0;
+    // A descriptor that shows this index marks the process as the serving end.
+    return std::sscanf(line.c_str(), "tty-index: %u", &number) == 1 && number == index;
+  });
 }
 
 class Search {
@@ -112,33 +173,27 @@
   void Locks() {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-      long process = 0;
-      unsigned fileMajor = 0;
-      unsigned fileMinor = 0;
-      unsigned long inode = 0;
-      // Skips the lock's number, class, type and access, then reads the process and the locked
-      // file's device (hex major:minor) and inode; both must match the node that stat reached.
-      if (std::sscanf(line.c_str(), "%*d: %*s %*s %*s %ld %x:%x:%lu", &process, &fileMajor,
-                      &fileMinor, &inode) == 4 &&
-          inode == port_.st_ino && makedev(fileMajor, fileMinor) == port_.st_dev) {
-        // A negative process number counts as 0, one that cannot be named.
-        Add(std::max(process, 0L), How::kLock);
+      const auto lock = ParseLock(line.c_str());
+      // Device and inode must both match the node that stat reached.
+      if (!lock || lock->inode != port_.st_ino || lock->device != port_.st_dev) continue;
+      // To kill, 0 and negative numbers mean groups of processes, so IsAlive must not get them.
+      if (lock->process > 0 && IsAlive(lock->process)) {
+        Add(lock->process, How::kLock);
+      } else {
+        AddHolders(*lock);
       }
     }
   }
 
   void OpenDescriptors() {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-      // Entries that are no number, such as "self", give 0 and are skipped.
-      const long process = std::atol(entry.path().filename().c_str());
-      if (process <= 0) continue;
-      const fs::directory_iterator descriptors(entry.path() / "fd", error);
+    for (const long process : Processes()) {
+      std::error_code error;
+      const fs::directory_iterator descriptors(FolderOf(process) / "fd", error);
       // Other users' fd folders are closed to anyone but root, so the search is marked as partial.
       if (error == std::errc::permission_denied) sawAll_ = false;
       for (const auto& descriptor : descriptors) {
         if (!IsPort(descriptor.path(), port_)) continue;
-        if (!IsOtherEnd(entry.path(), port_)) Add(process, How::kOpen);
+        if (!IsOtherEnd(process, port_)) Add(process, How::kOpen);
         // One matching descriptor per process is enough.
         break;
       }
@@ -149,6 +204,20 @@
   bool SawAll() const { return sawAll_; }
 
  private:
+  /// Adds who keeps a lock alive when its own process number is of no use. E.g. flock(1) locks a
+  /// descriptor of the shell that ran it and ends, and the shell has the lock from then on.
+  void AddHolders(const Lock& lock) {
+    bool held = false;
+    for (const long process : Processes()) {
+      if (!HoldsLock(process, lock)) continue;
+      // Counts for this process too, so that its own lock is not taken for a stranger's.
+      held = true;
+      Add(process, How::kLock);
+    }
+    // Somebody has it, but not one that this user may look into.
+    if (!held) Add(0, How::kLock);
+  }
+
   void Add(long process, How how, const std::string& program = "") {
     const auto same = [process](const Owner& owner) { return owner.process == process; };
     // This process is never counted, so its own descriptors do not make the port look taken.
